On the agents map, a sub-agent's row shortens a long title with an ellipsis and limits the type beside it when the card is narrow. The user then has no way on the map to read what was cut, so two agents whose titles start alike look the same. When the title or the type does not fit its row, hovering the row should show both in full, as plain text whatever characters they contain. Rows where both fit should show no hover text. The answer should follow the row's current width and status word, and the painted row should look as it does today.

The first line of a sub-agent's row holds three texts in a fixed width. `paintEvent` measures the status word, draws it at the right end, and shares the remaining room between the title and the type. The title goes through `elidedText`, and the type gets a maximum width when it is drawn. Both can therefore lose their end, and the lost part appears nowhere in the row's painting.

The accessible name does carry the whole `m_run.title`, but that serves assistive technology and not someone reading the screen with a mouse. A tooltip is the natural place for the full text, because the row is already a widget of its own and needs no extra space for it. Clicking the row opens the agent's feed, which is a heavy way to find out which of two similar agents one is looking at.

The simplest version would set the title as a tooltip on every row. I decide against it, because a tooltip that repeats a fully readable line is noise on each hover. The tooltip should exist only when something is cut, so the code that sets it must know the outcome of the layout that `paintEvent` computes today in local variables.

Setting the tooltip from inside `paintEvent` would reuse those variables, but painting should not change widget properties. Repeating the arithmetic in a second place would let the two drift apart. So I move the fitting of the first line into a free function, `firstLineOf`, which takes the run, the card rectangle and the instant. It returns the status with its x position, the shown title, the type's position and room, and whether anything is cut. `paintEvent` draws from that result and `fullTextTip` reads the `cut` flag. Free functions in the file's unnamed namespace are enough, so the class declaration stays as it is.

Take the numbers from the existing comment: x is 70, the right edge is 288 and the status word is 50 wide, which leaves a room of 162. With a type 40 wide and a title 200 wide, the title gets 116 and is elided. Under the present lines the user sees the shortened title and nothing more. Under the new ones the painted line is the same, `cut` is true because the shown title differs from the run's title, and the tooltip holds the title and the type. If that title were 60 wide, it would fit, the type would start at 136 with a room of 96, and the tooltip would be empty.

The less obvious case is a short title beside a long type. With a title 30 wide and a type 140 wide, the title's room is its minimum of 40, so the title stays whole. The type then starts at 106 and has 126 left, which is less than 140. Comparing titles alone would miss this, so `cut` also compares the type's full width with its room. Without a type, its width is 0 and cannot exceed a room that is never negative, so that half of the check stays false.

Two things change the outcome: the content and the width. Content includes the status word, since a longer word takes room from the title. `restyle` already refreshes the accessible texts from the run and the instant `at`, so the tooltip belongs beside them. Width changes arrive in `resizeEvent`, which places the dot from the same card rectangle, and I set the tooltip there again. At construction the widget does not have its real width yet, so the first value is provisional until the first resize event. The constructor's comment says that `setRun` sets only the dot and the accessible texts, and it has to mention the tooltip as well.

Titles are free text, and Qt guesses whether a tooltip string is rich text. A title containing something like `<b>` could lose those characters in the tooltip, which would defeat the purpose of showing it in full. `Qt::convertFromPlainText` escapes the text and makes the result explicitly HTML. With `Qt::WhiteSpaceNormal` a long title also wraps instead of becoming one very wide line. The type goes on its own line below the title. This needs the `QTextDocument` header.

The painting must not shift. The positions come from the same expressions in the same order: the status still starts at the right edge minus its width, the title keeps its minimum of 40, and the type still follows the title as shown with a gap of 6. The fonts and the vertical offsets stay in `paintEvent`.

A test should give a row a long title at a small width and expect a tooltip that contains the title, then widen the row and expect an empty one. A second case should use a short title with a very long type at a width where only the type is cut. A third should put markup characters in a long title and check that the tooltip holds them escaped. Widths are best chosen with wide margins, since exact text widths depend on the installed fonts.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +53,53 @@
 QFont metaFont()
 {
     return Theme::monospace(11.5);
+}
+
+// The first line of a sub-agent's row as it fits the card. The painting and the tooltip share it,
+// so the tooltip is there exactly when the painted line is cut.
+struct FirstLine
+{
+    QString status;
+    qreal statusX = 0;
+    QString title; // as shown, elided to its room
+    qreal typeX = 0;
+    qreal typeRoom = 0;
+    bool cut = false;
+};
+
+FirstLine firstLineOf(const SubagentRun& run, const QRectF& card, const QDateTime& at)
+{
+    const QFontMetricsF titleMetrics(Theme::font(Theme::calloutSize, QFont::Medium));
+    const qreal typeWidth = QFontMetricsF(Theme::font(Theme::caption2Size)).horizontalAdvance(AgentCard::typeText(run));
+    const qreal x = card.left() + 12 + 8 + 10;
+    FirstLine line;
+    // The status is measured first because the title and type share what it leaves.
+    line.status = agentStatusWord(run, at);
+    line.statusX = card.right() - 12 - QFontMetricsF(Theme::font(Theme::captionSize)).horizontalAdvance(line.status);
+    // Say x is 70 and the status starts at 238: the room is 162. A type 40 wide leaves the title
+    // 162 - 46 = 116. A type 140 wide would leave 16, so the title gets its minimum of 40 and the
+    // type is limited instead.
+    const qreal room = std::max<qreal>(0, line.statusX - 6 - x);
+    // The title gives way first, then the type; the status word stays whole.
+    const qreal titleRoom = std::max<qreal>(std::min<qreal>(room, 40), room - (typeWidth ? typeWidth + 6 : 0));
+    line.title = titleMetrics.elidedText(run.title, Qt::ElideRight, titleRoom);
+    // Placed after the title as shown, not after its room, so a short title keeps its type close by.
+    line.typeX = x + titleMetrics.horizontalAdvance(line.title) + 6;
+    line.typeRoom = std::max<qreal>(0, line.statusX - 6 - line.typeX);
+    line.cut = line.title != run.title || typeWidth > line.typeRoom;
+    return line;
+}
+
+// The title and the type in full while the row cuts either, else nothing. Escaped into HTML,
+// because a tooltip guesses the format of free text; as HTML a long title also wraps.
+QString fullTextTip(const SubagentRun& run, const QRectF& card, const QDateTime& at)
+{
+    if (!firstLineOf(run, card, at).cut)
+        return {};
+    QString text = run.title;
+    if (const QString type = AgentCard::typeText(run); !type.isEmpty())
+        text += u"\n"_s + type;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -139,8 +187,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The dot lies on top of the button; this lets a press on it count as a press on the row.
     m_dot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // m_run already equals `run`, so this call only sets the dot and the accessible texts; the
-    // first resize event places the dot.
+    // m_run already equals `run`, so this call only sets the dot, the accessible texts and the
+    // tooltip; the first resize event places the dot and fits the tooltip to the real width.
     setRun(run);
 }
 
@@ -170,6 +218,7 @@
     m_dot->setAlive(AgentCard::pulses(m_run, at));
     setAccessibleName(m_run.title + u", "_s + agentStatusWord(m_run, at));
     setAccessibleDescription(agentMetaText(m_run, at));
+    setToolTip(fullTextTip(m_run, card(), at));
     update();
 }
 
@@ -210,6 +259,8 @@
     // The dot stays by the first line instead of the row's middle: for a card starting at 40 the
     // box is at x 40 + 12 + 4 - 10 = 46 and y 8 + 5 + 4 - 10 = 7.
     m_dot->setGeometry(int(c.left()) + 12 + 4 - kDotBox / 2, 8 + 5 + 4 - kDotBox / 2, kDotBox, kDotBox);
+    // Another width may cut the title or the type, or make room for them.
+    setToolTip(fullTextTip(m_run, c, now()));
 }
 
 void AgentMapRow::changeEvent(QEvent* event)
@@ -247,32 +298,18 @@
     const qreal lh = lineHeight();
     const QFont caption = Theme::font(Theme::captionSize);
     const QFontMetricsF captionMetrics(caption);
-    const QString status = agentStatusWord(m_run, at);
-    // The status is measured and drawn first because the title and type share what it leaves.
-    const qreal statusWidth = captionMetrics.horizontalAdvance(status);
-    FeedPaint::drawLine(p, caption, look.secondary, QPointF(right - statusWidth, 8 + (lh - captionMetrics.height()) / 2),
-                        status);
+    const FirstLine first = firstLineOf(m_run, c, at);
+    FeedPaint::drawLine(p, caption, look.secondary, QPointF(first.statusX, 8 + (lh - captionMetrics.height()) / 2),
+                        first.status);
     const QFont title = Theme::font(Theme::calloutSize, QFont::Medium);
     const QFontMetricsF titleMetrics(title);
     const QString type = AgentCard::typeText(m_run);
     const QFont typeFont = Theme::font(Theme::caption2Size);
     const QFontMetricsF typeMetrics(typeFont);
-    const qreal typeWidth = type.isEmpty() ? 0 : typeMetrics.horizontalAdvance(type);
-    // Say x is 70, right is 288 and the status is 50 wide: the room is 162. A type 40 wide leaves
-    // the title 162 - 46 = 116. A type 140 wide would leave 16, so the title gets its minimum of
-    // 40 and the type is limited instead.
-    const qreal room = std::max<qreal>(0, right - statusWidth - 6 - x);
-    // The title gives way first, then the type; the status word stays whole.
-    const qreal titleRoom = std::max<qreal>(std::min<qreal>(room, 40), room - (typeWidth ? typeWidth + 6 : 0));
-    const QString shownTitle = titleMetrics.elidedText(m_run.title, Qt::ElideRight, titleRoom);
-    FeedPaint::drawLine(p, title, look.primary, QPointF(x, 8 + (lh - titleMetrics.height()) / 2), shownTitle);
-    if (!type.isEmpty()) {
-        // Placed after the title as shown, not after its room, so a short title keeps its type
-        // close by.
-        const qreal typeX = x + titleMetrics.horizontalAdvance(shownTitle) + 6;
-        FeedPaint::drawLine(p, typeFont, look.tertiary, QPointF(typeX, 8 + (lh - typeMetrics.height()) / 2), type,
-                            std::max<qreal>(0, right - statusWidth - 6 - typeX));
-    }
+    FeedPaint::drawLine(p, title, look.primary, QPointF(x, 8 + (lh - titleMetrics.height()) / 2), first.title);
+    if (!type.isEmpty())
+        FeedPaint::drawLine(p, typeFont, look.tertiary, QPointF(first.typeX, 8 + (lh - typeMetrics.height()) / 2), type,
+                            first.typeRoom);
     FeedPaint::drawLine(p, metaFont(), look.tertiary, QPointF(x, 8 + lh + 2), agentMetaText(m_run, at),
                         std::max<qreal>(0, right - x));
 }
